The player list trusts names and save files too much. If a player's save cannot be written when the list opens, pressing OK as that same player reloads the older save and loses the progress still in memory. A player deleted and entered again under the same name is taken for the old one and gets no opening story. A player whose save cannot be deleted leaves the list, but the save stays for the next player of that name. Progress should survive, a re-created player should start as new (going back to the earlier player after adding one may count as a change), an undeletable player should stay listed, and OK should count once while the window slides out.

PlayerListOK decides whether the player has changed by comparing NameList->CurrentName() with LastPlayerName, which ChangePlayer sets when the list opens. Equal names are meant to say that the chosen player is the one whose game is still in memory. The code relies on that without securing it, and it ignores whether the file operations around it have worked. The three faults in the task come from these two habits.

The first fault begins in ChangePlayer. It calls SavePlayerSave(ssGather) and drops the result, although that function returns a bool. PlayerListOK then calls LoadPlayerSave before it compares any names, so the record on disk replaces the game in memory even when the same player is chosen. When the write has failed, the disk holds the older record, because TAtomicFile is built to leave either the old content or the new one.

Take a player FOX with a score of 5000 on disk and 7200 in memory, and suppose that the write in ChangePlayer fails. FOX presses OK without choosing anybody else. Today LoadPlayerSave brings back 5000, and the next successful save makes that loss permanent. With the change, PlayerListOK sees that FOX is still the player in memory and tries to save again. If that fails too, it skips the load and the score stays 7200.

I retry the write instead of simply skipping the load for the same player. If the second write works, LoadPlayerSave runs as it does now, reading back a record that has just been gathered. The normal case therefore still passes through the load, with whatever else it resets, and the cost is one more small file write. Only a failed write keeps memory as it is. The PlayerLoaded check makes sure that the code does not save a game that was never loaded.

Refusing to open the list when the save fails would be the other obvious answer. ChangePlayer has no message ready for that case, so the link would seem dead, and a player with a full disk could not even delete somebody. Keeping the game in memory solves the problem without a new question window.

The retry is only safe if LastPlayerName really names the player in memory. Otherwise SavePlayerSave would write one player's progress into another player's file, which is worse than the present fault. So every place in these functions where the two can drift apart has to be closed, and that explains most of the remaining work.

The first such place is the order in ChangePlayer. LastPlayerName is read after NameList->Startup(), and Startup probably validates the list, so it may drop a name without a save file and settle on another one. A new player whose first write failed could then be replaced by somebody else's name while his game is still in memory. I take the name before the save and before Startup, so it is the name under which the game was played.

The second place is adding a player. AddNameConfirmed calls NameList->Add and then LoadPlayerSave, which puts the new player in memory while LastPlayerName still holds the previous one. Clearing LastPlayerName right after the Add removes the false match. The branch of PlayerListOK that adds DefaultPlayerName to an empty list has the same problem and gets the same treatment.

Clearing the name also cures the missing opening story. Suppose FOX opens the list, deletes himself and enters FOX again. Today both names are "FOX", so PlayerListOK neither starts the story nor switches the scene, and the new player goes back to the menu as if nothing had happened. With the change, LastPlayerName is empty and differs from "FOX". OpeningStoryTold should be false in a fresh record, so StartOpeningStory runs.

This has one side effect. If somebody adds a player and then picks the earlier one again, that choice now counts as a change. The earlier save is loaded and SwitchScene(gsMenu) runs, or the story if it was never told, instead of the quiet return once the window has gone. I accept that, because another player's game has been in memory in between. The handler for the window's hiding probably compares the same two names, and that still has to be checked.

The third place is a second OK while the window slides out. After the first OK, memory may hold the newly chosen player while LastPlayerName still names the earlier one, and I leave it so because the hiding handler probably needs it. If the earlier name could be selected again during the slide, a second OK would save the wrong game under it. PlayerListOK therefore returns at once while the window's state is Hiding, which also stops the story or the scene switch from being started twice.

The deletion in ConfirmPositive is another file operation with an ignored result. It calls std::remove and then DeleteSelected, whatever std::remove has returned. If the file stays, the name leaves the list, and adding that name later probably loads the old progress. A small local function now removes the file and reports whether it is gone. If it is not, the error is traced and the player stays in the list with the save.

I let that function check TFileSystem::FileExists again after the removal instead of trusting the return value of std::remove. What matters is whether a save is left behind, and a file that vanished on its own should not block the deletion. A player who has no save file can still be deleted, as today. The one-argument std::remove is declared in <cstdio>, so I include that header directly.

Tests should pin the failing write first: TAtomicFile::BeforeRename can return false, and after OK as the same player the score must still be the one from memory. A second test lets the retry succeed and expects the newer record on disk. Others should delete and re-create the same name and expect the opening story, add a second player and return to the first without mixing their saves, and press OK twice during the slide. Where the platform lets a test make a file undeletable, the player must still be listed afterwards.

@@ -1,11 +1,22 @@
 // Players, their saves, the high scores and the questions of the confirmation window.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Rounding.h"
 #include "platform/TAtomicFile.h"
 #include "platform/TFileSystem.h"
 #include "shell/TFormMain.h"
+
+namespace {
+
+// False when the save is still there afterwards; having had none is fine.
+bool RemoveSaveFile(const std::string& file) {
+  if (TFileSystem::FileExists(file)) std::remove(file.c_str());
+  return !TFileSystem::FileExists(file);
+}
+
+}  // namespace
 
 std::string TFormMain::SaveFileName(const std::string& name) const {
   return SaveFolder + name + ".sav";
@@ -180,6 +191,9 @@
   NameExists = NameList->Contains(NameInput->GetText());
   if (!NameList->IsFull() && !NameExists && !TNameList::Trim(NameInput->GetText()).empty()) {
     NameList->Add(NameInput->GetText());
+    // The new player takes the place of the one in memory, and is a new one even under the
+    // name of a player just deleted.
+    LastPlayerName.clear();
     LoadPlayerSave();
     SavePlayerSave(ssKeep);
   }
@@ -207,33 +221,44 @@
 }
 
 void TFormMain::PlayerListOK() {
+  // The choice is made once: while the window slides out, the player in memory may already
+  // be another one than LastPlayerName says.
+  if (NameListWindow->State() == TGameMenuWindow::TState::Hiding) return;
   if (NameList->CurrentName().empty()) {
     NameList->Add(DefaultPlayerName);
+    LastPlayerName.clear();  // a new player, whoever had this name before
     LoadPlayerSave();
     SavePlayerSave(ssKeep);
   }
   NameListWindow->Hide();
   // The next start greets the player chosen here.
   NameList->Save();
+  if (NameList->CurrentName() == LastPlayerName) {
+    // The save may have failed when the list opened. It gets a second try; if that fails
+    // too, the game in memory is the only copy of the progress and stays.
+    if (!PlayerLoaded || SavePlayerSave(ssGather)) LoadPlayerSave();
+    // The same player goes back to the menu once the window has gone.
+    return;
+  }
   LoadPlayerSave();
-  if (NameList->CurrentName() != LastPlayerName) {
-    StickersPending = true;
-    if (!CurrentSave.OpeningStoryTold)
-      StartOpeningStory();
-    else
-      SwitchScene(gsMenu);
-  }
-  // The same player goes back to the menu once the window has gone.
+  StickersPending = true;
+  if (!CurrentSave.OpeningStoryTold)
+    StartOpeningStory();
+  else
+    SwitchScene(gsMenu);
 }
 
 void TFormMain::ChangePlayer() {
   SubmitHighScore();
+  // Whose game is in memory: taken before the list starts up, which may settle on another
+  // name.
+  LastPlayerName = NameList->CurrentName();
+  // When this fails, PlayerListOK keeps the game of a player who stays.
   SavePlayerSave(ssGather);
   NameList->Startup();
   ScreenDarkener->FadeIn();
   SetScene(gsPlayerSelect);
   UpdateNameListButtons();
-  LastPlayerName = NameList->CurrentName();
   NameListWindow->Show();
 }
 
@@ -247,12 +272,18 @@
 
 void TFormMain::ConfirmPositive() {
   switch (ConfirmKind) {
-    case ckDeletePlayer:
-      if (TFileSystem::FileExists(SaveFileName(NameList->CurrentName())))
-        std::remove(SaveFileName(NameList->CurrentName()).c_str());
+    case ckDeletePlayer: {
+      const std::string file = SaveFileName(NameList->CurrentName());
+      if (!RemoveSaveFile(file)) {
+        // A save left behind would go to the next player of that name: the player stays in
+        // the list with it.
+        Trace("error", "cannot delete " + file);
+        break;
+      }
       NameList->DeleteSelected();
       UpdateNameListButtons();
       break;
+    }
     case ckDisplayFromMenu:
     case ckDisplayInGame:
       ResumeOnActivate = true;
